The console start-up code states several things twice. look_at_console is written out in full for Windows and again for POSIX, although only the way each fact is obtained differs. The rule that the console belongs to this run alone and that the run is not in shell mode is repeated in window_of_its_own and waits_for_key. The plain copy of argv is also spelled out once per system. A correction to one copy can easily miss the other. Each of these should be stated once, with the same results for callers on both systems.

I start with look_at_console, because it is the largest repetition. The Windows version and the POSIX version both create a console_facts, fill input_is_console and output_is_console, and return it. The Windows version also sets processes from GetConsoleProcessList, while the POSIX version leaves it at its default. The shape of the function is therefore the same on both systems, and only the three questions put to the system differ. Today a new field in console_facts would need two separate assembly functions to be changed in step.

The second repetition is in the two predicates at the end. window_of_its_own returns console.processes == 1 && !shell_mode && console.output_is_console, and waits_for_key returns the same expression with console.input_is_console as its last term. The first two terms are one idea: the console was made for this program, and a person rather than another program reads it. If that idea changed in one predicate only, a run could wait for a key without counting as a window of its own, for a reason nobody intended.

The third repetition is small. The Windows start_console falls back to std::vector<std::string>(argv, argv + argc) when the parsed command line is a single empty word, and the POSIX start_console returns the same expression as its normal result. I give that copy a name, words_of_argv, and place it ahead of the platform split, so both versions call it. On Windows the condition args.size() == 1 && args[0].empty() stays exactly as it is.

For the facts, I let each platform section supply three small functions with the same names: console_processes, input_is_console and output_is_console. A single look_at_console after the #endif then calls them in the order the Windows version uses now, which is processes, then input, then output. The conditional sections are left with what really depends on the system, and the assembly of the struct is ordinary shared code. If one section lacked one of the three functions, that platform would fail to compile instead of quietly leaving a field unset.

The obvious alternative is one look_at_console with #if blocks inside its body. It would be shorter, but it would scatter conditionals through a function that should read straight down, and the file otherwise switches whole sections by platform. Another option is to move the shared rule into console_facts as a member function. That would change a header for the sake of a detail that only these two predicates need. Helpers in unnamed namespaces keep the public interface as it is.

I also consider merging the two predicates into one and decide against it. They answer different questions: one asks whether somebody can see the output, the other whether somebody can press a key. main.cpp calls them separately, the first to decide about a window of its own and the second before wait_for_key. So only the common part moves into console_of_its_own, and each predicate adds its own last term. The difference between them becomes easier to see, because it is all that each body has left besides the shared call.

Take facts with processes 1, input_is_console true and output_is_console false, outside shell mode, as for a program with its own console whose output goes to a file. At present waits_for_key evaluates true && true && true and gives true, while window_of_its_own ends in false. With the shared rule, console_of_its_own gives true, and the last terms again give true and false. With shell_mode true, console_of_its_own gives false, so both predicates are false, just as they are now.

Now take a POSIX run with a terminal on standard input and a pipe on standard output. The present look_at_console leaves processes at 0, sets input_is_console to true because isatty returns 1, and sets output_is_console to false. In the new form console_processes returns 0 explicitly, and the other two functions make the same isatty comparisons with 1. The facts are identical, and since 0 is not 1, neither predicate holds. The comment that explains why a POSIX run never waits now belongs to console_processes, where the 0 is written down.

On Windows the process count needs a little care. The array has room for two ids, and the code passes 2 as its size, which is enough because the predicates only distinguish 1 from every other value. I keep both the array and the size, and add a comment that gives this reason. GetConsoleProcessList returns a DWORD, which is converted to unsigned today when it is assigned to the field. In the new form the same conversion happens at the return of console_processes, so the value that arrives in processes does not change.

The input and output checks on Windows still go through is_console with the handle from GetStdHandle, using STD_INPUT_HANDLE and STD_OUTPUT_HANDLE as before. I leave is_console taking a HANDLE, so any other use of it is unaffected. The new functions share names with fields of console_facts, which is harmless: facts.input_is_console is always a member access, while input_is_console() is a call. I prefer the matching names, because each assignment then shows plainly which fact it fills.

Nothing changes for callers. The signatures of start_console, look_at_console, window_of_its_own and waits_for_key stay as they are, and the helpers have internal linkage. The order of work inside start_console also holds where it matters: on POSIX the SIGPIPE handler is still set to SIG_IGN before argv is copied. wait_for_key keeps its two versions, because waiting with _getwch and doing nothing have no common part worth sharing.

The existing test already calls both predicates with chosen facts, and those checks should pass unchanged. The cases worth pinning down are process counts of 0, 1 and 2, each with shell mode on and off, and with the relevant console flag true and false. Only a count of 1, outside shell mode, with the flag set, may give true. look_at_console depends on how the test process is started, so a fixed expectation for it would be fragile. Because each section is compiled on its own system only, the change has to be built on both Windows and POSIX.

@@ -22,6 +22,15 @@
 
 namespace qx {
 
+namespace {
+
+// The words as main gets them, the program name first.
+std::vector<std::string> words_of_argv(int argc, char** argv) {
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -29,6 +38,20 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Room for two ids is enough: only a count of 1 is told from the others.
+unsigned console_processes() {
+  DWORD ids[2];
+  return GetConsoleProcessList(ids, 2);
+}
+
+bool input_is_console() {
+  return is_console(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+bool output_is_console() {
+  return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   std::vector<std::string> args =
       command_line_words(utf8_of_wide(GetCommandLineW()));
-  if (args.size() == 1 && args[0].empty())
-    return std::vector<std::string>(argv, argv + argc);
+  if (args.size() == 1 && args[0].empty()) return words_of_argv(argc, argv);
   return args;
 }
 
@@ -66,20 +88,29 @@
   return stream;
 }
 
-console_facts look_at_console() {
-  console_facts facts;
-  DWORD ids[2];
-  facts.processes = GetConsoleProcessList(ids, 2);
-  facts.input_is_console = is_console(GetStdHandle(STD_INPUT_HANDLE));
-  facts.output_is_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
-  return facts;
-}
-
 void wait_for_key() {
   _getwch();
 }
 
 #else
+
+namespace {
+
+// A terminal window started for one program shares its terminal with a
+// shell or nothing; there is no count to tell, so a POSIX run never waits.
+unsigned console_processes() {
+  return 0;
+}
+
+bool input_is_console() {
+  return ::isatty(STDIN_FILENO) == 1;
+}
+
+bool output_is_console() {
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
 
 std::vector<std::string> start_console(int argc, char** argv) {
   // A file size limit makes writes fail with EFBIG, which the run reports
@@ -89,32 +120,41 @@
   // (a closed pipe) must not end the run halfway. The run goes on without
   // its console and ends with its own exit code.
   std::signal(SIGPIPE, SIG_IGN);
-  return std::vector<std::string>(argv, argv + argc);
+  return words_of_argv(argc, argv);
 }
 
 std::ostream& console_stream() {
   return std::cout;
 }
 
-// A terminal window started for one program shares its terminal with a
-// shell or nothing; there is no count to tell, so a POSIX run never waits.
-console_facts look_at_console() {
-  console_facts facts;
-  facts.input_is_console = ::isatty(STDIN_FILENO) == 1;
-  facts.output_is_console = ::isatty(STDOUT_FILENO) == 1;
-  return facts;
-}
-
 void wait_for_key() {}
 
 #endif
 
+namespace {
+
+// Whether the console was made for this program alone and is there for a
+// person, not for the program that reads the shell-mode lines.
+bool console_of_its_own(const console_facts& console, bool shell_mode) {
+  return console.processes == 1 && !shell_mode;
+}
+
+}  // namespace
+
+console_facts look_at_console() {
+  console_facts facts;
+  facts.processes = console_processes();
+  facts.input_is_console = input_is_console();
+  facts.output_is_console = output_is_console();
+  return facts;
+}
+
 bool window_of_its_own(const console_facts& console, bool shell_mode) {
-  return console.processes == 1 && !shell_mode && console.output_is_console;
+  return console_of_its_own(console, shell_mode) && console.output_is_console;
 }
 
 bool waits_for_key(const console_facts& console, bool shell_mode) {
-  return console.processes == 1 && !shell_mode && console.input_is_console;
+  return console_of_its_own(console, shell_mode) && console.input_is_console;
 }
 
 }  // namespace qx
